The test for butterflies released on a failed attempt would also pass if the watcher released them on an ordinary landing, or on the wrong floor. It counts the butterflies and the floors holding the component only after the failure. It should show that nothing is released while the attempt is going well, and that the release happens on the floor where the planet stood.

The test is named AFailedAttemptReleasesButterfliesOnceWhereThePlanetStood, but its checks cover only the "once" part. It creates the watcher, lands on floor 3 and stops the presses. After States::Fail2 and two more frames, it expects twelve butterflies, one floor with an ffxButterflyCircle, and no watcher. Nothing is checked between landOn(3) and the failure, and the loop over the floors keeps only the counter made, so the index of the matching floor is lost.

Suppose the watcher released on the landing at floor 1 and then destroyed itself. If those butterflies are still alive at the failure, which is probable because they circle for a while before they leave, the present lines see twelve butterflies, made equal to 1 and a null watcher, so they all pass. With the new lines, named(fly) is not empty after landOn(3), findObjectOfType returns null instead of watcher, and the list of floors is {1} where {3} is expected. In a second case, the watcher waits for the failure but puts the component on floor 4. The present count is still 1, whereas the new comparison of {4} with {3} fails.

I take the early checks right after landOn(3), before script.reset(). At that point the attempt is certainly still running, so an empty result and a live watcher are the correct expectations. I could check on every frame until Fail2 instead, but the watcher may react in the same frame in which the state changes, or in a failing state just before it. Such a check would then depend on update order, which this test has no reason to fix. The name of the butterfly object is now needed earlier, so fly moves up to the first use.

For the place, I read ctl->currentSeqID into stood after the landing instead of writing 3 again. landOn only guarantees that the index is at least the requested floor, so the recorded value is the accurate one. No press follows, so the planet should not reach another floor. The loop then collects indexes in releasedOn, and one comparison with a vector holding stood replaces the counter. That comparison still requires exactly one floor, so the old condition is kept, and a failure prints the indexes involved. I do not measure butterfly positions here, because they have just started to move two frames after the failure, and the component's floor is the more stable fact. That the watcher picks the controller's current floor is my inference from the test's name, and it still has to be checked against the watcher's code.

The watcher pointer now has a real use, since it is compared with the result of findObjectOfType while the object is alive. The (void)watcher line is therefore unnecessary. After the release the pointer is still not dereferenced, and the final check that no watcher remains stays as it is, as do the count of twelve and the planetColors check.

@@ -77,6 +77,13 @@
 TEST_F(SetPieces, AFailedAttemptReleasesButterfliesOnceWhereThePlanetStood) {
     auto* watcher = GameObject::create("watcher")->addComponent<scrButterfliesOnFail>();
     landOn(3);
+    // Butterflies stay for a while, so those of a release on an ordinary landing could still be
+    // counted after the failure. None may exist yet, and the watcher must still be waiting.
+    const std::string fly = KvConstants::data().prefab_butterfly;
+    EXPECT_TRUE(named(fly).empty());
+    EXPECT_EQ(GameObject::findObjectOfType<scrButterfliesOnFail>(), watcher);
+    // The last floor reached, as no press follows: the release has to happen here.
+    const int stood = ctl->currentSeqID;
     script.reset();  // no more presses: the planet overshoots and the attempt fails
     KvC::setAuto(false);
     // Stops at the failed state or after 10 simulated seconds, and the assertion below tells the
@@ -85,22 +92,21 @@
     ASSERT_EQ(ctl->GetState(), States::Fail2);
     frame();
     frame();
-    const std::string fly = KvConstants::data().prefab_butterfly;
     // Exactly twelve means one release; a second one in the extra frames would have raised the
     // count.
     EXPECT_EQ(named(fly).size(), 12u);
-    int made = 0;
+    std::vector<int> releasedOn;
     // The watcher adds the butterfly component to a floor itself, so the floors are searched for
-    // it, and just one may have it.
+    // it, and the index of each one that has it is kept.
     for (int k = 0; k < lm->floorCount(); ++k)
         if (auto* b = floorObject(k)->getComponent<ffxButterflyCircle>()) {
-            ++made;
+            releasedOn.push_back(k);
             EXPECT_TRUE(b->planetColors);
         }
-    EXPECT_EQ(made, 1);
+    // Just one floor may have it, and it must be the one where the planet stood.
+    EXPECT_EQ(releasedOn, std::vector<int>{stood});
     // The watcher is gone after the release, so its pointer must not be dereferenced from here on.
     EXPECT_EQ(GameObject::findObjectOfType<scrButterfliesOnFail>(), nullptr);
-    (void)watcher;
 }
 
 TEST_F(SetPieces, TheRatTakesTheFloorsBehindIt) {
